Test registrations always use control, option and command, so no test shows that a caller's other modifiers reach the key service. Let tests choose the modifiers, and check that one key under two different masks gives two distinct grabs with separate callbacks.

The helper registerKey takes a registry, a key code and a callback, but it passes controlOptionCommand to the registry itself. A test that goes through the helper can therefore vary the key and never the modifiers. If the registry ignored its modifiers argument and always asked for Ctrl+Alt+Meta, such a test would still get HotKey::Registration::registered back. Translation of masks is probably tested directly, but that does not show which combination the service is finally asked for.

I give the helper a modifiers parameter with controlOptionCommand as its default. It goes last, although the registry takes the modifiers right after the key code, because calls with three arguments then keep compiling and keep their meaning. Calling registry.registerKey directly in the new test would also work, but it would repeat the wait for the answer and the check that nothing is answered before the loop turns.

The test registers keyI twice, first with the default mask and then with HotKey::shiftKey. Using the same key both times leaves the mask as the only difference. The fake service records each granted combination in grabbed under the ref 100 plus the id, and ids start at 1 in a new registry, so the refs are 101 and 102. Comparing the whole map pins both combinations and also shows that nothing else is grabbed. With the present helper, both calls could only ask for Ctrl+Alt+Meta+I. With the parameter, ref 101 holds Ctrl+Alt+Meta+I and ref 102 holds Shift+I.

The callbacks need a check too, because two registrations of one key could be confused if they were told apart by key code alone. The test presses id 2 and runs the event loop, then expects firedWithShift to be 1 and fired to stay 0. I press the second id because a registry that always ran the first callback would then fail. The registry already keeps its callbacks by id, so I expect no change outside the tests.

@@ -27,10 +27,11 @@
 constexpr std::uint32_t controlOptionCommand = HotKey::controlKey | HotKey::optionKey | HotKey::cmdKey;
 
 // Registers and waits for the desktop's first answer.
-std::optional<HotKey::Registration> registerKey(HotKey& registry, std::uint32_t keyCode, std::function<void()> onFire)
+std::optional<HotKey::Registration> registerKey(HotKey& registry, std::uint32_t keyCode, std::function<void()> onFire,
+                                                std::uint32_t modifiers = controlOptionCommand)
 {
     std::optional<HotKey::Registration> answer;
-    registry.registerKey(keyCode, controlOptionCommand, std::move(onFire),
+    registry.registerKey(keyCode, modifiers, std::move(onFire),
                          [&answer](HotKey::Registration registration) { answer = registration; });
     // The answer must come from the event loop and not from inside the call, so it is still empty
     // here. The wait below then turns the loop for up to a second, and without an answer the
@@ -114,6 +115,26 @@
     EXPECT_EQ(fired, 1);
 }
 
+// One key under two modifier masks is two grabs, each with its own callback.
+TEST(HotKey, GrabsTheModifiersAskedForAndKeepsTheCallbacksApart)
+{
+    FakeGlobalKeys keys;
+    HotKey registry(keys);
+    int fired = 0;
+    int firedWithShift = 0;
+    ASSERT_EQ(registerKey(registry, keyI, [&fired] { ++fired; }), HotKey::Registration::registered);
+    ASSERT_EQ(registerKey(registry, keyI, [&firedWithShift] { ++firedWithShift; }, HotKey::shiftKey),
+              HotKey::Registration::registered);
+    EXPECT_EQ(keys.grabbed, (std::map<GlobalKeys::Ref, QKeyCombination>{
+                                {101, QKeyCombination(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_I)},
+                                {102, QKeyCombination(Qt::ShiftModifier, Qt::Key_I)}}));
+
+    keys.press(2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedWithShift, 1);
+}
+
 TEST(HotKey, ReleasesEveryGrabAndTheHandlerWhenItEnds)
 {
     FakeGlobalKeys keys;
